The dialog placement tests accept too much. The edge cases pass for a dialog anywhere on the screen, even one that ignores the window it should be centred on. The top of the screen, where a title bar is most easily lost, and the bottom right corner are not tried.

Cover the top edge and the remaining corners, and require that a dialog moved onto the screen still lies over the centre of its window. Also check that a dialog on a window with room around it really is centred on that window, so that a placement regression is noticed. Keep the existing checks and failure texts.

The edge test asks one question of each placed dialog, namely whether screen.contains(frame) holds. That is the right question for "whole on the screen", but it says nothing about the window the dialog was told to centre on. A form that ignored SetCentreOn and put itself in the middle of the screen would satisfy every case in the table. These cases exist because centring on a window near an edge pushes the dialog over that edge, so a check that also passes without any such centring misses half of the subject.

The table itself is lopsided too. It has windows at the left, at the right, at the bottom and in the bottom left corner. Nothing sits at the top, and three corners are missing. The top matters most to a user, because a frame pushed above the screen takes the title bar with it, and then the dialog cannot be dragged back by it.

Concrete numbers show the weakness. I take a screen of 1280x1024 at the origin, a maximised main window whose client area starts at 0,24, and a dialog frame of 424x386. For "at the left" the window is QRect(0, 100, 200, 300), so its centre is at 99,273 on the screen. A dialog wrongly placed in the middle of the screen has its frame at about 428,319, and today's check accepts it. With the centre required inside the frame, the same dialog fails, because its frame begins at x 428 and the centre is at x 99. A correct dialog, pushed to x 0, spans 0 to 423 and passes.

I choose "the frame contains the window's centre" for the edge cases rather than an exact expected position. Before any correction, a dialog centred on a point contains that point. Moving it only as far as the screen requires cannot uncover a point that is itself on the screen. The check therefore follows from the intended behaviour without recomputing the form's own arithmetic in the test, and it tolerates a frame a few pixels larger or smaller than expected.

The waiting condition needs the same care. It currently stops as soon as the reported frame lies on the screen, yet the comment on Framed warns that the toolkit may briefly report a frame that is not the real one while the window manager reparents the window. A frame of a few pixels would end the wait early and could then miss the centre for no good reason. I therefore combine Framed with screen.contains in one small helper, WholeOn, and let the wait look for that together with the centre. The frame is read straight after the wait, so the expectations judge the same state that ended it.

I keep two separate expectations after the wait. If the dialog sticks out of the screen, the message should say so with the screen's size, as it does now. If it is on the screen but away from its window, the message should give the centre it missed. A single combined expectation would leave the reader to work out which half failed.

The edge cases still cannot show that a dialog is truly centred, since all of them are displaced on purpose. That calls for a window with room on every side, and I give it a test of its own. The window is centred at a third of the main window's width and at half its height. The horizontal offset is deliberate: in the middle of the screen, a dialog centred on the screen and one centred on the window would look nearly the same. The dialog is smaller here, 300x200, so that it fits around that point on a modest screen.

With a client area of 1280x1000 starting at 0,24, the window is set to 326,425 with size 200x150, and its centre is at 425,523. A frame of 304x226 centred there starts at 273,410, and QRect::center gives 424,522, which is a Manhattan distance of 2. A dialog centred on the screen would have its frame centre near 638,510, which is 226 away. The limit of four pixels absorbs the rounding of halves on both sides. It is also tight enough to notice a dialog centred by its client area instead of its frame: with a title bar of 22 pixels and a bottom border of 4, that error is already 9.

Timing is the one real hazard for this exact check. The form looks for its frame for 3 s at most, and if the window manager frames it later, the form stays where the guess put it. So the new test waits until the dialog is framed or WatchingForFrame is false, and skips when there is still no frame. A failure there would blame the form for a slow machine. The edge cases need no such skip for the centre check, because a guess that is off by a border still covers the centre.

I use bsSizeable for the new dialog, as the edge cases probably do, because the window manager should accept the requested place for that kind. The following test describes its dialog as the first of its kind, so it is sensible not to show another bsSingle dialog before it. I also clear the application's main form at the start of the new test, so that nothing left over from a failed test takes part.

Four messages now describe a frame as left, top, width and height. Spelling that out each time is long and easy to get slightly wrong, so a helper, FrameText, builds the string. The existing texts, "frame at ... around ..." and "... on ...", come out with the same characters as before. The helper returns std::string, so I include the string header directly instead of relying on the form's header to bring it in.

What the tests should pin down is then clear. At each edge and corner the whole frame is on the screen and covers the window's centre. Away from the edges the frame's centre is the window's centre up to rounding. I leave the form alone: its declared behaviour already promises all of this, and the tests only start to hold it to that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // A dialog centred on a window at an edge of the screen lies whole on the screen once the window
@@ -19,6 +20,19 @@
 {
     const QRect frame = window.frameGeometry();
     return frame != window.geometry() && frame.contains(window.geometry());
+}
+
+// Framed, and on the screen with the whole frame.
+bool WholeOn(const QRect& screen, const QWidget& window)
+{
+    return Framed(window) && screen.contains(window.frameGeometry());
+}
+
+// A frame's place and size, for the message of a failure.
+std::string FrameText(const QRect& frame)
+{
+    return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
 }
 } // namespace
 
@@ -43,6 +57,10 @@
         {"at the right", QRect(inside.width() - 200, 100, 200, 300)},
         {"at the bottom", QRect(300, inside.height() - 150, 500, 150)},
         {"in the bottom left corner", QRect(0, inside.height() - 150, 200, 150)},
+        {"in the bottom right corner", QRect(inside.width() - 200, inside.height() - 150, 200, 150)},
+        {"at the top", QRect(300, 0, 500, 150)},
+        {"in the top left corner", QRect(0, 0, 200, 150)},
+        {"in the top right corner", QRect(inside.width() - 200, 0, 200, 150)},
     };
     for (const Case& c : cases)
     {
@@ -58,16 +76,53 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&dialog]() { return Framed(dialog); }, 5000)) << c.name;
-        // Moved onto the screen by its own frame, however late a busy machine makes that.
-        (void)QTest::qWaitFor([&dialog, &screen]() { return screen.contains(dialog.frameGeometry()); },
-                              10000);
+        // Moved onto the screen by its own frame, however late a busy machine makes that, and
+        // still over the centre of its window, not just anywhere on the screen.
+        const QPoint centre = window.mapToGlobal(window.rect().center());
+        const auto placed = [&dialog, &screen, centre]()
+        { return WholeOn(screen, dialog) && dialog.frameGeometry().contains(centre); };
+        (void)QTest::qWaitFor(placed, 10000);
         const QRect frame = dialog.frameGeometry();
-        EXPECT_TRUE(screen.contains(frame))
-            << c.name << ": " << frame.left() << "," << frame.top() << " " << frame.width() << "x"
-            << frame.height() << " on " << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(WholeOn(screen, dialog))
+            << c.name << ": " << FrameText(frame) << " on " << screen.width() << "x" << screen.height();
+        EXPECT_TRUE(frame.contains(centre))
+            << c.name << ": " << FrameText(frame) << " away from " << centre.x() << "," << centre.y();
         dialog.hide();
     }
     TForm::SetApplicationMainForm(nullptr);
+}
+
+// Where the screen has room around the window, the dialog is centred on it by its whole frame.
+TEST(DialogPlacementTest, ADialogOnAWindowAwayFromTheEdgesIsCentredOnIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X display";
+    TForm::SetApplicationMainForm(nullptr);
+    TForm main(nullptr, "TMainForm");
+    main.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitFor([&main]() { return main.isMaximized() && Framed(main); }, 5000))
+        << "no window manager frames the windows";
+    QWidget window(&main);
+    // Left of the middle of the screen: a dialog centred on the screen is not centred on it.
+    window.setGeometry(main.width() / 3 - 100, main.height() / 2 - 75, 200, 150);
+    window.show();
+    TForm dialog(nullptr, "TDialogForm");
+    dialog.SetBorderStyle(bsSizeable);
+    dialog.SetClientSize(300, 200);
+    dialog.SetPosition(poOwnerFormCenter);
+    dialog.SetCentreOn(&window);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&dialog]() { return Framed(dialog) || !dialog.WatchingForFrame(); }, 30000));
+    if (!Framed(dialog))
+        GTEST_SKIP() << "the window manager framed the dialog after it stopped looking";
+    const QPoint centre = window.mapToGlobal(window.rect().center());
+    // A few pixels are left for the rounding of halves, of the window and of the frame.
+    const auto centred = [&dialog, centre]()
+    { return Framed(dialog) && (dialog.frameGeometry().center() - centre).manhattanLength() <= 4; };
+    EXPECT_TRUE(QTest::qWaitFor(centred, 10000))
+        << "frame at " << FrameText(dialog.frameGeometry()) << " around " << centre.x() << "," << centre.y();
 }
 
 // A dialog ends at one place however its frame was guessed before the window manager framed it:
@@ -106,9 +161,8 @@
                    frame.topLeft() == centre - QPoint(frame.width() / 2, frame.height() / 2);
         };
         EXPECT_TRUE(QTest::qWaitFor(centred, 10000))
-            << i << ": frame at " << dialog.frameGeometry().left() << "," << dialog.frameGeometry().top()
-            << " " << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " around "
-            << centre.x() << "," << centre.y();
+            << i << ": frame at " << FrameText(dialog.frameGeometry()) << " around " << centre.x() << ","
+            << centre.y();
         places.push_back(dialog.frameGeometry().topLeft());
         dialog.hide();
     }
